The standard items of a draw format are created and saved one at a time, and a new default format is saved while it still has no items. A save handler that looks at the format therefore finds it incomplete. If a save throws, the format stays incomplete, because a later call leaves a format with main items alone. Events without their own format then rely on rules that are missing. A format should hold its complete standard items before the first save request goes out. The order of the save requests should stay as it is.

InitDefaultItems walks a table of defaults. For each row it adds an item to the tournament's DrawFormatItems, links it to the format, fills in the fields and calls item->Save() before it moves on to the next row. Save hands the record to an event handler installed by the host program. While that handler runs, the format contains only the rows up to the current one. DefaultDrawFormat has the same weakness one level up: it calls f->Save() on a format that has no items at all, and only then calls InitDefaultItems.

This matters in two situations. The first is a handler that reads the format, for instance to ask which item suits a number of entries; it gets an answer from a partial list. The second is a handler that throws. The exception leaves the loop, the remaining rows are never created, and nothing completes them later, because the guard at the top of InitDefaultItems returns as soon as MainDrawFormatItems.Count() is above 0.

Take the ordinary table, whose last two rows allow 8 and 256 entries, and let the save of the row for 8 throw. Today the item for 8 is already linked, so the list ends with it and the item for 256 does not exist. An event with 100 entries then finds no rule, and calling InitDefaultItems again changes nothing. With the new order the item for 256 is linked before any save starts, so after the same exception an event with 100 entries still gets the elimination item.

If f->Save() itself throws inside DefaultDrawFormat, the result is worse. The format is already in the collection with IsDefault set to true, but its main list has a count of 0. DefaultDrawFormat prefers a format marked as default, so the next call returns that empty one and never reaches InitDefaultItems. Events fall back on this method when they have no format of their own, so the gap would affect ordinary draws. Filling the items before f->Save() means that the format left behind is usable.

The cause is that creating and saving share one loop, so I separate them. One file-local function adds the items and returns the new ones, and another saves a list of items. InitDefaultItems calls the two in sequence, and DefaultDrawFormat puts the save of the format between them. Simply calling InitDefaultItems before f->Save() would be shorter, but the items would then be saved before the format they belong to, and a host that stores the format's key with each item probably depends on the present order.

I also considered deleting the new items again when a save throws. That would send delete requests to the same host that has just failed, and those could throw as well. Keeping the complete set in memory and letting the exception reach the caller is simpler. The items after the failing one have still not been handed to the host, exactly as today, so the caller has to treat the exception as an incomplete store.

The save step runs over the returned vector and not over MainDrawFormatItems, for two reasons. A format that already has main items returns an empty vector, so a second call still saves nothing. A handler may also sort or change the format's list without disturbing the loop. A format without a tournament gets an empty vector too, so nothing is added or saved for it. What a handler can notice is that the format already has its items when OnSaveDrawFormat fires; whether any host writes the items along with the format at that point still has to be checked.

A test should record the save requests of DefaultDrawFormat on an empty collection and expect the format first, then the items in table order, with the full item count already present at the first request. A second test should throw from OnSaveDrawFormatItem on one row and expect every row in the main list afterwards. A third should throw from OnSaveDrawFormat and expect the next DefaultDrawFormat call to return the same format with its items.

@@ -3,8 +3,8 @@
  * of entries in the main or the qualifying stage. The tournament's DrawFormatItems collection
  * creates and frees the items, while the two lists of a format refer to the same objects, so the
  * setters must keep item and lists in step. FindItem picks the smallest item that fits.
- * DefaultDrawFormat creates a format when there is none and has InitDefaultItems fill it. Both
- * Delete methods unlink first and free the object last.
+ * DefaultDrawFormat creates a format when there is none. A format gets all its default items before
+ * the first save. Both Delete methods unlink first and free the object last.
  */
 #include "model/draws/draw_format.h"
 
@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <span>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TDrawFormatItem
@@ -157,14 +158,15 @@
     {DrawCompositionRoundRobinPlayoff, 0, 8, 4, 2},
     {DrawCompositionElimination, 0, 256, 5, 2},
 };
-} // namespace
-
-void TDrawFormat::InitDefaultItems()
-{
-    TTournament *t = Tournament();
+
+// Adds the tournament's standard items to the format and returns the new ones, none of them saved.
+std::vector<TDrawFormatItem *> AddDefaultItems(TDrawFormat *format)
+{
+    std::vector<TDrawFormatItem *> added;
+    TTournament *t = format->Tournament();
     // A format that already has main items is left alone, so a second call adds nothing.
-    if (!t || MainDrawFormatItems.Count() > 0)
-        return;
+    if (!t || format->MainDrawFormatItems.Count() > 0)
+        return added;
     // The span lets tables of different length share one loop. Judo is tested first and so wins
     // over the organisation.
     std::span<const TDefaultItem> items = OrdinaryItems;
@@ -174,16 +176,30 @@
         items = Organization123Items;
     for (const TDefaultItem &d : items) {
         TDrawFormatItem *item = t->DrawFormatItems->Add();
-        item->SetDrawFormat(this);
+        item->SetDrawFormat(format);
         item->DrawComposition = d.Composition;
         item->Consolation = d.Consolation;
         item->MaxEntries = d.MaxEntries;
         item->MaxGroupSize = d.MaxGroupSize;
         item->SetGroupMethod(d.GroupMethod);
         item->SetNumToPlayoff(1);
-        // Saving comes last in the loop, when the fields from the table are set.
+        added.push_back(item);
+    }
+    return added;
+}
+
+void SaveItems(const std::vector<TDrawFormatItem *> &items)
+{
+    for (TDrawFormatItem *item : items)
         item->Save();
-    }
+}
+} // namespace
+
+void TDrawFormat::InitDefaultItems()
+{
+    // Saving starts when all items are there: a save handler never finds half of them, and one
+    // that throws does not leave the format without the rest.
+    SaveItems(AddDefaultItems(this));
 }
 
 void TDrawFormat::Save()
@@ -228,8 +244,10 @@
     TDrawFormat *f = Add();
     f->IsDefault = true;
     f->Name = QCoreApplication::translate("TDrawFormats", "Default");
-    // The format is saved before InitDefaultItems saves the items that belong to it.
+    // The items are added first, so that a failing save leaves no empty default format behind. The
+    // format is still saved before the items that belong to it.
+    const std::vector<TDrawFormatItem *> items = AddDefaultItems(f);
     f->Save();
-    f->InitDefaultItems();
+    SaveItems(items);
     return f;
 }
